When an alignment text file cannot be written, the message says only "cannot write" and the path. A full disk, a missing folder and a refused permission all read the same, so the user cannot tell what to put right. The message should also give the reason when one is known, without repeating the path in front of it, and should still begin with today's words.

`Write` passes the path and the text to `WriteFileAtomically` and looks at nothing but the boolean result. On failure it sets `error` to "cannot write " followed by the path. `WriteFileAtomically` takes an optional third argument, a pointer to a string that says why the write failed. `Write` leaves this argument out, so the explanation is lost at the one point where it could be passed on.

The simplest way would be to pass `&error` straight through, but then the message would be whatever the file layer says, and it might not mention the path at all. It would also leave the promise that `error` stays untouched on success to the callee, whose declaration speaks only of failure. I therefore collect the reason in a local string and assign `error` only after the write has failed. The opening words "cannot write " and the path stay in front, so code that looks at the beginning of the message still finds what it finds today. The signature of `Write` stays the same.

Putting the message together goes into a small helper, `WriteError`, in the unnamed namespace, because there are two details to settle. The reason may be empty, and then the message must end after the path, without a dangling colon. The reason may also start with the same path and a colon, which is a common form for file errors, and then the path would appear twice. I compare with the path plus ": " instead of the bare path, so a short relative path such as "a" does not take the first letter off a reason like "access denied". A path further inside the reason, for example the name of the temporary file, stays, since it may be part of the explanation.

Take the path "/reports/pump.txt" and suppose the reason is "No space left on device". The present code gives "cannot write /reports/pump.txt", and the new code gives "cannot write /reports/pump.txt: No space left on device". If the reason is "/reports/pump.txt: Permission denied", the present result is again the bare "cannot write /reports/pump.txt", while the new one is "cannot write /reports/pump.txt: Permission denied", with the path once. With an empty reason both versions give the same text. The exact wording of real reasons comes from the file layer, so these are only examples.

A test should write into a folder that does not exist and check that `Write` returns false and that `error` starts with "cannot write " and the path. It should not pin the reason's wording, which probably depends on the platform. A second test should put some text into `error`, write successfully and find that text unchanged. It still has to be checked whether any caller compares the whole message for equality, and whether the place that displays it has room for a longer line.

@@ -67,6 +67,20 @@
   return text + CheckLine(r.check, c.inch);
 }
 
+// The message for a file that could not be written: the path, then the reason when there is one.
+std::string WriteError(const std::string& path, const std::string& reason) {
+  std::string message = "cannot write " + path;
+  // A reason that starts with the path would name it twice. The colon belongs to the comparison, so
+  // that a short path does not cut into the first word of a reason.
+  const std::string repeated = path + ": ";
+  std::string_view why = reason;
+  if (why.starts_with(repeated)) why.remove_prefix(repeated.size());
+  if (why.empty()) return message;
+  message += ": ";
+  message += why;
+  return message;
+}
+
 }  // namespace
 
 // The finite test comes first, so that NaN and infinity become dashes before any conversion.
@@ -132,10 +146,12 @@
   return text;
 }
 
-// On failure the error names the path; on success it is left untouched.
+// On failure the error names the path and, when it is known, the reason; on success it is left
+// untouched, which is why the reason is collected in a string of its own.
 bool AlignmentFile::Write(const std::string& path, const AlignmentFileContent& content, std::string& error) {
-  if (WriteFileAtomically(path, Text(content))) return true;
-  error = "cannot write " + path;
+  std::string reason;
+  if (WriteFileAtomically(path, Text(content), &reason)) return true;
+  error = WriteError(path, reason);
   return false;
 }
 
